The scripted service behind the WhatsApp page tests accepts each settings change, new campaign and cancellation, then returns the same record and campaign list on the next load. So the tests prove that the right request goes out, but not that the page shows the result. A switch that was turned on comes back off, and a cancelled campaign can still be cancelled. Let accepted writes show up in later loads, allow a test to have writes refused, and check the page after switching, connecting an own number, creating and cancelling a campaign, and a refused switch.

The handler in `open()` answers any non-GET request to a path containing "/whatsapp" or "/campaigns", other than the campaign preview, with an empty object, and its own comment says that writes change nothing. The tests then compare the request body and wait for the reload to be counted. The reload is the moment when the user sees whether the change took effect, and at that moment the scripted data is the same as before.

The win-back switch shows the gap. Clicking it sends `{"automations":{"winback":{"on":true}}}`, and `tileChanges` checks exactly that body. The following GET serialises `settings`, which nobody has touched, so the rebuilt tile is off again. A page that drew its switches wrongly after a reload would pass. With the write applied, the second GET carries "on" as true for "winback", and the rebuilt tile has to be checked.

Cancelling has the same weakness. Campaign 3 is "scheduled" with 14 messages queued, and after the POST to its cancel path the next load returns it as scheduled with 14 queued. With the new handling its status becomes "cancelled" and its queued count becomes 0. The header describes `cancellable` as scheduled or with messages still waiting, so it has to be false for that row, and `cancelRect`, which is empty for a row without the button, has to be empty.

I could instead let each test change `settings` by hand between the click and the reload. That is a race, because the page asks for the record by itself as soon as the write is accepted, and each test would have to repeat what the service does. Applying the write inside the handler puts the change in place before the answer leaves, so whatever load follows sees it.

The merging belongs in small free functions next to the constants, not inside the lambda. Each takes the current object and the request body, or for a cancellation the campaign's id, and returns the new object, so the handler only decides which one applies. `savedSettings` copies the top-level keys it knows and merges each automation by its "event", which keeps the order of the automations. That order matters because the tests pick tiles by position.

Connecting an own number needs more than copying. The page shows a phone and a check time that the body does not contain, because the service finds them out. When the body has "phoneNumberId", the function fills in a fixed phone and a fixed time and marks the token as set. Both constants are the values that the connected row of `record_data` probably already uses, so the expected text rests on a form the suite pins elsewhere. The secrets in the body are not copied, since the record never returns them.

A new campaign is put at the front of the list with the next id, because the list is ordered newest first. Its recipients must agree with the preview, or the confirmation and the row would contradict each other. The counting rule therefore moves into `recipientsOf`, used by both. An audience with "days" 90 gives 90 in both places, and an audience without days gives 120, as it does now. Campaigns here are sent at once, so the new row is "sending" and all its messages are queued.

`campaigns` is a `QByteArray` today, which suits a fixed reply but not one that changes. It becomes a `QJsonObject` like `settings`. That touches `init()`, the GET answer and the one test that replaces the list with an empty one. Since `init()` sets both objects afresh before every test function and data row, a write kept during one test cannot reach the next.

Refusals need a way in as well. A `refusal` text makes every write answer 422 with that message, through the `error` helper the settings fixture already offers. The preview stays outside it because it only counts and is matched earlier in the handler. `init()` clears the text, so no later test is refused by accident.

For a refused switch I check only what the headers promise. The save shows the refusal itself, so the red note must carry the service's message, and the record is reloaded only after an accepted change, so the GET count stays at 1. What the refused switch looks like before the next load is not promised anywhere I know of, so I do not assert it. A following accepted change on the other tile forces a load, after which the win-back tile must be off.

With a record that remembers, one test can turn the same switch on and off again. The second click must send "on" as false, which could not be tested before, because the reload always reset the tile. The other tile is checked on both rounds, so a change applied to the wrong automation is noticed.

Choosing the own number and completing the dialog gets its own test. After the reload the second mode must be checked, the connected line must show, and opening the connection again must offer to keep the token. I compare "mode" and "phoneNumberId" in the body rather than the whole body, because no existing check near this one fixes the key under which a typed token travels. I expect the confirming button to read the same for a first connection as for a changed one, as it is probably the same dialog.

Timing needs care around rebuilt views. The tile, number and list pointers belong to a page that the reload may replace, so every check of them after an accepted write waits for the GET to be counted, calls `settle()`, and looks the widgets up again. In `campaignRows` this also means that the keyboard part starts from a list that is no longer about to be swapped.

The tests should pin down the visible consequence of each write: the switch state, the connected text, the number of rows, the new campaign's name and 90 recipients, and the missing "Cancel" both as an empty rectangle and as a click that opens no dialog. The existing body and count checks stay as they are, since they cover the request, which the new state alone would not prove.

@@ -3,7 +3,8 @@
 // the tiles' texts and the win-back days; the radio kept after a cancelled connection and the connection
 // body without an empty secret; the test number's digits; the campaign rows; the audience, variables and
 // send time the campaign dialog sends, and a count taken again when the audience changed since the last
-// one. Pictures with TAVIMO_SHOTS.
+// one. The scripted service keeps accepted writes, so the tests also check what the page shows after a
+// change, and after a refused one. Pictures with TAVIMO_SHOTS.
 
 #include "format/format.h"
 #include "manager/app_state.h"
@@ -64,6 +65,87 @@
  {"id":3,"name":"Bridal season preview","status":"scheduled","scheduledAt":"2026-12-19T04:30:00.000Z","recipients":14,"template":"festival_offer","delivery":{"sent":0,"delivered":0,"queued":14,"failed":0}},
  {"id":1,"name":"Diwali glow-up","status":"sent","scheduledAt":null,"recipients":42,"template":"festival_offer","delivery":{"sent":10,"delivered":30,"queued":0,"failed":2}}]})";
 
+// What the scripted service finds out when it checks an own number, and the line the page makes of it.
+const QString kOwnPhone = "+91 98765 43210";
+const QString kCheckedAt = "2026-12-01T05:00:00.000Z";
+const QString kConnected = "Connected: +91 98765 43210 \u00b7 checked 1 Dec 2026";
+
+// The count is the days asked for, or 120: easy to tell apart. An audience with "days":90 gives 90
+// recipients and {"segment":"all"} gives 120, so a text with a count in it tells which audience was
+// asked about.
+int recipientsOf(const QJsonObject& audience) {
+    return audience.contains("days") ? audience.value("days").toInt() : 120;
+}
+
+// The settings record after an accepted PUT of `body`. The automations keep their order, and the secrets
+// of a connection are not taken over, as the record never gives them back.
+QJsonObject savedSettings(QJsonObject record, const QJsonObject& body) {
+    for (const QString& key : QStringList{"mode", "enabled", "winbackDays"})
+        if (body.contains(key))
+            record.insert(key, body.value(key));
+
+    // The body names the automations by their event, the record lists them.
+    const QJsonObject changes = body.value("automations").toObject();
+    QJsonArray automations = record.value("automations").toArray();
+    for (int i = 0; i < int(automations.size()); ++i) {
+        QJsonObject automation = automations.at(i).toObject();
+        const QJsonObject change = changes.value(automation.value("event").toString()).toObject();
+        for (auto it = change.begin(); it != change.end(); ++it)
+            automation.insert(it.key(), it.value());
+        automations.replace(i, automation);
+    }
+    record.insert("automations", automations);
+
+    // A connection is checked at once and always found good.
+    if (body.contains("phoneNumberId")) {
+        QJsonObject own = record.value("own").toObject();
+        for (const QString& key : QStringList{"phoneNumberId", "wabaId"})
+            if (body.contains(key))
+                own.insert(key, body.value(key));
+        own.insert("displayPhone", kOwnPhone);
+        own.insert("verifiedAt", kCheckedAt);
+        own.insert("tokenSet", true);
+        record.insert("own", own);
+    }
+    return record;
+}
+
+// The campaign list after an accepted POST of `body`: the new campaign comes first, as the newest, and
+// all its messages wait. The tests send only at once, so there is no send time to keep.
+QJsonObject withCampaign(QJsonObject reply, const QJsonObject& body) {
+    QJsonArray rows = reply.value("campaigns").toArray();
+    const int recipients = recipientsOf(body.value("audience").toObject());
+    QJsonObject made = parse(R"({"status":"sending","scheduledAt":null,"delivery":{"sent":0,"delivered":0,"failed":0}})");
+    QJsonObject delivery = made.value("delivery").toObject();
+    delivery.insert("queued", recipients);
+    made.insert("delivery", delivery);
+    made.insert("id", rows.at(0).toObject().value("id").toInt() + 1);
+    made.insert("name", body.value("name"));
+    made.insert("template", body.value("template"));
+    made.insert("recipients", recipients);
+    rows.prepend(made);
+    reply.insert("campaigns", rows);
+    return reply;
+}
+
+// The campaign list after campaign `id` was cancelled: nothing of it waits any longer, and what was
+// sent before stays counted.
+QJsonObject withCancelled(QJsonObject reply, int id) {
+    QJsonArray rows = reply.value("campaigns").toArray();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QJsonObject campaign = rows.at(i).toObject();
+        if (campaign.value("id").toInt() != id)
+            continue;
+        QJsonObject delivery = campaign.value("delivery").toObject();
+        delivery.insert("queued", 0);
+        campaign.insert("delivery", delivery);
+        campaign.insert("status", "cancelled");
+        rows.replace(i, campaign);
+    }
+    reply.insert("campaigns", rows);
+    return reply;
+}
+
 }  // namespace
 
 class TestMessagesScreen : public QObject {
@@ -77,9 +159,11 @@
     std::unique_ptr<test::SettingsWindow> window;
     // The handler reads this record and the campaign list at the moment of each request. A test
     // changes them before open() to affect the first load; a later change would show at the next
-    // reload.
+    // reload. An accepted write of the page changes them too.
     QJsonObject settings;
-    QByteArray campaigns = kCampaigns;
+    QJsonObject campaigns;
+    // While this is not empty, every write is refused with it as the message and changes nothing.
+    QByteArray refusal;
 
     // Builds a fresh service, sign-in and window, and returns once the first load is over. The
     // window keeps the screen, so the pointer is good until the next open() or cleanup().
@@ -100,23 +184,30 @@
             if (path.endsWith("/whatsapp") && r.method == "GET")
                 return test::ScriptedServer::json(200, QJsonDocument(settings).toJson(QJsonDocument::Compact));
             if (path.endsWith("/campaigns") && r.method == "GET")
-                return test::ScriptedServer::json(200, campaigns);
+                return test::ScriptedServer::json(200, QJsonDocument(campaigns).toJson(QJsonDocument::Compact));
             if (path.endsWith("/campaigns/preview")) {
-                // The count is the days asked for, or 120: easy to tell apart.
-                const QJsonObject audience = parse(r.body).value("audience").toObject();
-                // An audience with "days":90 gives 90 recipients and {"segment":"all"} gives 120,
-                // so a text with a count in it tells which audience was asked about.
-                const int n = audience.contains("days") ? audience.value("days").toInt() : 120;
+                const int n = recipientsOf(parse(r.body).value("audience").toObject());
                 return test::ScriptedServer::json(
                     200, QByteArray(R"({"recipients":)") + QByteArray::number(n) +
                              R"(,"sample":["Asha","Ravi","Meera"],"withoutMarketingConsent":40})");
             }
-            // Writes are accepted but change nothing here: a reload returns the same record, and
-            // the tests check the requests instead. The preview must be matched above this, since
-            // its POST path also contains "/campaigns" and would get an answer without
-            // "recipients".
-            if (r.method != "GET" && (path.contains("/whatsapp") || path.contains("/campaigns")))
+            // An accepted write is kept before it is answered, so the reload that follows shows
+            // it. The preview must be matched above this, since its POST path also contains
+            // "/campaigns" and would get an answer without "recipients".
+            if (r.method != "GET" && (path.contains("/whatsapp") || path.contains("/campaigns"))) {
+                if (!refusal.isEmpty())
+                    return test::SettingsService::error(422, {}, refusal);
+                if (path.endsWith("/whatsapp")) {
+                    settings = savedSettings(settings, parse(r.body));
+                } else if (path.endsWith("/campaigns")) {
+                    campaigns = withCampaign(campaigns, parse(r.body));
+                } else if (path.endsWith("/cancel")) {
+                    // ".../campaigns/3/cancel": the id stands before the last part.
+                    const QList<QByteArray> parts = path.split('/');
+                    campaigns = withCancelled(campaigns, parts.at(parts.size() - 2).toInt());
+                }
                 return test::ScriptedServer::json(200, "{}");
+            }
             return std::nullopt;
         };
         state = test::signedIn(service->shell);
@@ -164,6 +255,10 @@
         QTest::mouseClick(static_cast<QWidget*>(screen->tabs()->button(1)), Qt::LeftButton);
         settle(screen);
     }
+    // The campaign behind a row of the list on screen, as the page holds it.
+    QJsonObject campaignAt(QListView* view, int row) {
+        return static_cast<const CampaignModel*>(view->model())->campaign(row);
+    }
     // Searches from the newest request back. The path is compared by its end, so "/campaigns" does
     // not match "/campaigns/preview". The pointer leads into the server's own list, so use it
     // before another request can arrive.
@@ -184,7 +279,11 @@
     }
     // Runs before every test function and every data row, so a record changed by one of them does
     // not reach the next.
-    void init() { settings = parse(kSettings); campaigns = kCampaigns; }
+    void init() {
+        settings = parse(kSettings);
+        campaigns = parse(kCampaigns);
+        refusal.clear();
+    }
     // Also runs after a failed test, and keeps the same order of release as open().
     void cleanup() {
         window.reset();
@@ -312,6 +411,8 @@
         tiles = screen->findChildren<AutoTile*>();
         // The tiles were looked up again just above because the reload built new ones; the
         // pointers from before it must not be used.
+        QCOMPARE(tiles.size(), 2);
+        QVERIFY(tiles[1]->toggle()->isChecked());
         QVERIFY(test::click(test::button(tiles[1], "Template name")));
         QVERIFY(waitDialog(true));
         window->shot("whatsapp_template_dialog");
@@ -321,6 +422,64 @@
         // The third load: one on opening, one after the switch, one after the template.
         QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/whatsapp") == 3; }, 3000));
         settle(screen);
+    }
+
+    // The switch shows what the service kept: on after the first click, off again after the second. The
+    // other tile keeps its state all the while.
+    void switchThereAndBack() {
+        MessagesScreen* screen = open();
+        QList<AutoTile*> tiles = screen->findChildren<AutoTile*>();
+        QCOMPARE(tiles.size(), 2);
+        QVERIFY(tiles[0]->toggle()->isChecked());
+        QVERIFY(!tiles[1]->toggle()->isChecked());
+        int loads = 1;
+        for (bool on : {true, false}) {
+            QTest::mouseClick(tiles[1]->toggle(), Qt::LeftButton);
+            ++loads;
+            QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/whatsapp") == loads; }, 3000));
+            settle(screen);
+            // One write for each load after the first.
+            QCOMPARE(service->count("PUT", "/whatsapp"), loads - 1);
+            QCOMPARE(service->lastBody("PUT", "/whatsapp"),
+                     parse(on ? R"({"automations":{"winback":{"on":true}}})"
+                              : R"({"automations":{"winback":{"on":false}}})"));
+            // New tiles after each load.
+            tiles = screen->findChildren<AutoTile*>();
+            QCOMPARE(tiles.size(), 2);
+            QVERIFY(tiles[0]->toggle()->isChecked());
+            QCOMPARE(tiles[1]->toggle()->isChecked(), on);
+        }
+    }
+
+    // A refused switch shows the service's words and loads nothing; the next load, after a change that is
+    // accepted, has the refused one still undone.
+    void refusedSwitch() {
+        MessagesScreen* screen = open();
+        refusal = "This template is not approved yet.";
+        QList<AutoTile*> tiles = screen->findChildren<AutoTile*>();
+        QCOMPARE(tiles.size(), 2);
+        QTest::mouseClick(tiles[1]->toggle(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return service->count("PUT", "/whatsapp") == 1; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return window->noteIsError(); }, 3000));
+        QCOMPARE(window->note(), QString::fromUtf8(refusal));
+        // Gives a reload made by mistake the time to arrive.
+        QTest::qWait(30);
+        QCOMPARE(service->count("GET", "/whatsapp"), 1);
+        window->shot("whatsapp_switch_refused");
+
+        refusal.clear();
+        // Looked up again, in case the refusal made the tiles anew from the old record.
+        tiles = screen->findChildren<AutoTile*>();
+        QCOMPARE(tiles.size(), 2);
+        QTest::mouseClick(tiles[0]->toggle(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/whatsapp") == 2; }, 3000));
+        settle(screen);
+        QCOMPARE(service->lastBody("PUT", "/whatsapp"),
+                 parse(R"({"automations":{"booking_confirmed":{"on":false}}})"));
+        tiles = screen->findChildren<AutoTile*>();
+        QCOMPARE(tiles.size(), 2);
+        QVERIFY(!tiles[0]->toggle()->isChecked());
+        QVERIFY(!tiles[1]->toggle()->isChecked());
     }
 
     // A change of the app state draws the tab again from the record it holds, without asking the service.
@@ -387,6 +546,37 @@
                  parse(R"({"mode":"own","enabled":true,"phoneNumberId":"1098765432","wabaId":"","appSecret":"s3cret-value"})"));
         QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/whatsapp") == 2; }, 3000));
         settle(screen);
+        // The number had no check time before; the service gave it one on connecting.
+        QVERIFY(test::shownTexts(screen).contains(kConnected));
+    }
+    // From the shared number to an own one: the page comes back with the own number chosen and connected,
+    // and its connection can be opened again with the token kept.
+    void ownNumberKept() {
+        MessagesScreen* screen = open();
+        QVERIFY(!test::shownTexts(screen).contains(kConnected));
+        QTest::mouseClick(screen->findChild<SendingNumber*>()->modes()->button(1), Qt::LeftButton);
+        QVERIFY(waitDialog(true));
+        field(dialog(), "Phone number ID")->input()->setText("1098765432");
+        field(dialog(), "Access token")->input()->setText("access-token-value");
+        field(dialog(), "App secret (for delivery receipts and STOP replies)")->input()->setText("s3cret-value");
+        QVERIFY(test::click(test::button(dialog(), "Check and connect")));
+        QVERIFY(waitDialog(false));
+        const QJsonObject body = service->lastBody("PUT", "/whatsapp");
+        QCOMPARE(body.value("mode").toString(), QString("own"));
+        QCOMPARE(body.value("phoneNumberId").toString(), QString("1098765432"));
+        QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/whatsapp") == 2; }, 3000));
+        settle(screen);
+        // The section was built again, so it is looked up again.
+        QVERIFY(screen->findChild<SendingNumber*>()->modes()->button(1)->isChecked());
+        QVERIFY(test::shownTexts(screen).contains(kConnected));
+        window->shot("whatsapp_own_number_connected");
+
+        QVERIFY(test::click(test::button(screen, "Change connection")));
+        QVERIFY(waitDialog(true));
+        QVERIFY(field(dialog(), "Access token (leave empty to keep)"));
+        QCOMPARE(field(dialog(), "Phone number ID")->text(), QString("1098765432"));
+        QVERIFY(test::click(test::button(dialog(), "Cancel")));
+        QVERIFY(waitDialog(false));
     }
 
     void testNumber_data() {
@@ -449,6 +639,23 @@
         QVERIFY(QTest::qWaitFor([&] { return service->count("POST", "/campaigns/3/cancel") == 1; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/campaigns") == 2; }, 3000));
 
+        // The list that comes back still has the campaign, but without a "Cancel": a click where it
+        // stood asks nothing.
+        QVERIFY(waitDialog(false));
+        settle(screen);
+        view = tab->list();
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), 3);
+        const QJsonObject cancelled = campaignAt(view, 1);
+        QCOMPARE(cancelled.value("name").toString(), QString("Bridal season preview"));
+        QVERIFY(!campaigns::cancellable(cancelled));
+        delegate = static_cast<CampaignDelegate*>(view->itemDelegate());
+        QVERIFY(delegate->cancelRect(view->visualRect(view->model()->index(1, 0)), cancelled).isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cancel.center());
+        QTest::qWait(30);
+        QVERIFY(!dialog());
+        window->shot("whatsapp_campaign_cancelled");
+
         // The same "Cancel" from the keyboard: the list takes the focus, Right rings it, Enter asks.
         QVERIFY(QTest::qWaitFor([&] { return (view = tab->list()) != nullptr; }, 3000));
         // A widget reports focus only in an active window, so the window is activated before the
@@ -469,7 +676,7 @@
     }
     void campaignsNotReady() {
         // Set before open(), since the list is loaded from this text.
-        campaigns = R"({"ready":false,"campaigns":[]})";
+        campaigns = parse(R"({"ready":false,"campaigns":[]})");
         MessagesScreen* screen = open(test::allPermissions(), true);
         showCampaigns(screen);
         QVERIFY(test::shownTexts(screen).contains("Turn on WhatsApp in Automatic messages first."));
@@ -575,6 +782,17 @@
         // here.
         QCOMPARE(last("POST", "/campaigns")->headers.value("idempotency-key").size(), 24);
         QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/campaigns") == 2; }, 3000));
+        settle(screen);
+        // The new campaign heads the list, for the 90 customers that were confirmed, and can still be
+        // cancelled while its messages wait.
+        QListView* view = screen->findChild<CampaignsTab*>()->list();
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), 4);
+        const QJsonObject made = campaignAt(view, 0);
+        QCOMPARE(made.value("name").toString(), QString("Come back"));
+        QCOMPARE(made.value("recipients").toInt(), 90);
+        QVERIFY(campaigns::cancellable(made));
+        window->shot("whatsapp_campaign_made");
     }
 };
 
